The progress tests compare the percentage text with expected values for only a handful of sheet sizes, and for the largest range they look at the very first update alone. A rounding or range mistake that shows up at another size, or later in a long run, would pass unnoticed. Please have the tests check the text of every update, from nothing done to all done, for each total from 1 to 300 and for 65536, against an expectation worked out independently of floating point. The rule that exact halves go to even should also be pinned for larger sheets.

The present rounding test compares whole sequences for totals of 4 and 8, and `LargestRange` makes one call, `ProgressText(1, 65536)`, and expects " %". Those are good spot checks, but they leave most of the input space alone. A total such as 3 or 24 has no literal in these tests, and at 65536 the other updates of the range are never examined.

That matters because some faults depend on size. If the product of `done` and 100 were ever held in 16 bits, it would wrap once `done` reaches 656. Totals of 4 and 8 stay far below that, and the single call with `done` equal to 1 in `LargestRange` cannot reach it either. `Sequence` also starts at 1, so the sequence comparisons do not cover the text before any code is done.

Writing out more literal sequences does not scale, since 65536 alone has 65537 updates when 0 is counted. I prefer to compute the expectation in whole numbers: `done` times 100 divided by `total` gives the percentage below, and twice the remainder compared with `total` says which neighbour is nearer. In `uint64_t` this is exact for any `uint32_t` pair, and it shares no arithmetic with the documented calculation, which is `done / total * 100` in 80-bit extended precision. A second floating-point formula in the test could repeat the very mistake it is meant to find.

Halves need care. For most of them `done / total` has no exact binary form, so the computed value may land slightly below or above the half, and a strict half-to-even expectation would be wrong. With 59 of 200, for example, whole numbers give 29 with a remainder of 100, which is exactly a half, yet the binary quotient is not exact. There the helper accepts either "29 %" or "30 %". Predicting the side would mean emulating the 80-bit arithmetic in the test, which defeats the purpose.

The exceptions are 12.5, 37.5, 62.5 and 87.5, because they correspond to odd eighths, which binary represents exactly. For those the helper insists on the even neighbour, whatever the total is. It recognises them by `2 * below + 1` being divisible by 25. With 3 of 24 the lower value is 12 and twice the remainder is 24, so it is a half; 25 divides evenly, and the expected text is "12 %". An ordinary case is 2 of 3: the lower value is 66, the remainder is 2, twice that exceeds 3, and "67 %" is expected.

I also want the half-to-even rule stated in plain literals, not only through the helper. Every total that is a multiple of eight meets the same four halves that the sequence for 8 already shows, so the rounding test can walk the multiples from 16 to 65536 and expect "12 %", "38 %", "62 %" and "88 %" each time. If the helper itself had a slip in its tie handling, these literals would still hold the rule.

For the largest range I keep the existing expectation and add the two updates around the first change of text. 327 of 65536 is about 0.49896 percent and stays " %", while 328 is about 0.50049 percent and becomes "1 %". After that the helper runs over the whole range, including 0 and 65536. Zero is shown as " %", so the expected text has to leave the digit out in that case.

With this many comparisons, a real fault could bury the output in messages. The helper therefore uses fatal assertions, prints `done` and `total`, and stops at the first mismatch, and the loop over totals from 1 to 300 ends there too through `ASSERT_NO_FATAL_FAILURE`. The test now names `std::string` and the fixed-width integers in its own helpers, so it should include their headers directly. Program behaviour is untouched, since only expectations grow.

@@ -1,11 +1,37 @@
 #include "cli/progress_text.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace talvo {
 namespace {
+
+// The text for a whole percentage, with 0 shown as nothing.
+std::string PercentText(uint64_t percent) {
+  return (percent == 0 ? std::string() : std::to_string(percent)) + " %";
+}
+
+// Checks every update of a sheet of total codes in whole numbers. The halves
+// 12.5, 37.5, 62.5 and 87.5 are odd eighths, exact in binary, and go to even;
+// any other half may end up on either side of the binary quotient.
+void CheckNearestPercent(uint32_t total) {
+  for (uint32_t done = 0; done <= total; ++done) {
+    const uint64_t hundredfold = uint64_t{done} * 100;
+    const uint64_t below = hundredfold / total;
+    const uint64_t twice_rest = hundredfold % total * 2;
+    const std::string text = ProgressText(done, total);
+    if (twice_rest == total && (2 * below + 1) % 25 != 0) {
+      ASSERT_TRUE(text == PercentText(below) || text == PercentText(below + 1))
+          << text << " for " << done << "/" << total;
+    } else {
+      const bool up = twice_rest > total || (twice_rest == total && below % 2 == 1);
+      ASSERT_EQ(text, PercentText(up ? below + 1 : below)) << done << "/" << total;
+    }
+  }
+}
 
 std::vector<std::string> Sequence(uint32_t total) {
   std::vector<std::string> texts;
@@ -17,6 +43,13 @@
   EXPECT_EQ(Sequence(4), (std::vector<std::string>{"25 %", "50 %", "75 %", "100 %"}));
   EXPECT_EQ(Sequence(8), (std::vector<std::string>{"12 %", "25 %", "38 %", "50 %", "62 %", "75 %",
                                                    "88 %", "100 %"}));
+  // Every multiple of eight meets the same four halves.
+  for (uint32_t total = 16; total <= 65536; total += 8) {
+    ASSERT_EQ(ProgressText(total / 8, total), "12 %") << total;
+    ASSERT_EQ(ProgressText(total / 8 * 3, total), "38 %") << total;
+    ASSERT_EQ(ProgressText(total / 8 * 5, total), "62 %") << total;
+    ASSERT_EQ(ProgressText(total / 8 * 7, total), "88 %") << total;
+  }
 }
 
 TEST(Progress, TwoHundredCodes) {
@@ -28,7 +61,18 @@
   EXPECT_EQ(t[199], "100 %");
 }
 
-TEST(Progress, LargestRange) { EXPECT_EQ(ProgressText(1, 65536), " %"); }
+TEST(Progress, NearestPercentForSmallTotals) {
+  for (uint32_t total = 1; total <= 300; ++total) {
+    ASSERT_NO_FATAL_FAILURE(CheckNearestPercent(total));
+  }
+}
+
+TEST(Progress, LargestRange) {
+  EXPECT_EQ(ProgressText(1, 65536), " %");
+  EXPECT_EQ(ProgressText(327, 65536), " %");   // 0.49896...
+  EXPECT_EQ(ProgressText(328, 65536), "1 %");  // 0.50048...
+  CheckNearestPercent(65536);
+}
 
 // A pipe gets the first and the last update at once and the others at most
 // once an interval, however fast the codes come; the last one always, so that
